The reference for the kernel tests quietly accepts constant table entries that it cannot read. A constant whose device text is not a plain number evaluates to 0 or to its leading number, while an operation without a host text is refused with a `runtime_error`. A refused setup also leaves the caller's thread flushing denormals afterwards. Please have the reference refuse unreadable constants up front, with a `runtime_error` that names the text, and leave the caller's floating-point mode untouched when it refuses a setup. Results for readable tables must stay the same, because the processor backend is judged against them.

The reference exists so that the processor backend can be compared with something trustworthy. That only works if the reference either evaluates a table correctly or says that it cannot. For operations it already does this: `Scope` looks up the host function for each entry with a nonzero arity and throws when the exact text has none. For constants it does not, and that is the main gap.

Constants are interpreted inside `step()`, each time a node is evaluated. The text is compared with `AS_FLOAT( NODE )` and `AS_INT( NODE )`, and whatever is left goes to `std::strtof` with a null end pointer. With no end pointer, `step()` cannot know how much of the text was consumed, or whether any of it was. The loop in `Scope` skips arity 0 with a `continue`, so nothing else looks at the text either.

Take a constant spelled `AS_FLOAT(NODE)`, without the inner spaces. It matches neither comparison, `strtof` converts nothing and returns 0, and `step()` pushes 0 whatever bits the node carries. A node meant to hold 2.5 therefore contributes 0. Under the new code the same text reaches `literalValue`, where `end` still equals the start of the text, so the call fails with "no constant value for AS_FLOAT(NODE)" before any row is evaluated.

A second example is `1.0f / 3.0f`. At present `strtof` reads 1.0 and stops at the `f`, so the reference computes with 1 instead of about 0.333. This is worse than the zero because the result looks plausible. In the new code one suffix character is skipped, the next character is a space rather than the terminator, and the text is refused. A text such as `2.0f` still gives 2, since only the terminator follows its suffix.

The other problem is in the constructor of `Scope`. It calls `_mm_setcsr(csr_ | 0x8040)` first and looks up the texts last. If a lookup throws, the object was never fully constructed, so its destructor does not run and the saved control word is not restored. With the usual starting value 0x1F80, the thread is left at 0x9FC0, which means that results are flushed and denormal inputs are read as zero. A test that expects the exception and then goes on computing would do so in a different floating-point mode from the one it started in.

Both problems have the same cause: the table is not fully understood before the reference starts to act on it. I therefore want one step that turns each `Operation` into something `step()` can execute directly, and I want that step to finish before the control word changes. Whatever cannot be turned into such an entry is rejected there, for constants and operations alike.

The smaller alternative is to pass an end pointer to `strtof` in `step()` and throw from there. That would report a bad constant only when a program happens to use it, and it would leave the constructor problem untouched. It would also treat constants differently from operations, which are checked whether or not a program uses them. For the control word alone, a small guard member would work, because members that are already constructed are destroyed when a constructor throws. Once all the throwing work comes first, though, reordering is enough and needs no extra class.

The resolved form is a small `Entry` with a kind, the arity, a literal value and the two function pointers. It replaces the parallel vectors `realEntries` and `complexEntries`, of which a single call fills only one with functions. I considered keeping both vectors and adding a third for constants, but three vectors sharing one index are easier to get out of step than one. `resolveEntry` receives the value kind of the call, so it searches either the complex or the real texts, and the pointer for the other kind stays null.

In `step()` the order of the decisions does not change. Index 126 with the pass-through case still returns true first, and an index past the table still returns false so that the switch falls through to input variables. A constant still pushes exactly one value and an operation still takes its operands from the top down. Only the source of the information differs: the branches test `op.kind` instead of comparing strings, and the literal arrives already parsed. `AS_FLOAT(node)` and `AS_INT(node)` have to stay in `step()`, because they depend on the node and not on the table.

With that, `step()` no longer needs the setup itself, only its `passThrough` flag. I would make this a global that `Scope` assigns like `softmax` and `hasMissing`, and drop the `active` pointer. That pointer refers to the caller's setup and is not cleared by the destructor, so it can dangle after the call. Copying one flag is simpler than keeping a lifetime rule in a comment.

The literal check should be strict without rejecting valid spellings. A number with no suffix is accepted, and so is one with `f` or `F`, since `strtof` reads all three today. An empty text is refused, because nothing is converted. Trailing blanks or an expression in parentheses are refused too; the parenthesised form evaluates to 0 at present, so refusing it takes no correct result away. The constants in the real function tables are probably all plain literals or one of the two node forms, but this still has to be checked against those tables.

One consequence will be noticeable to a caller: an unreadable constant now fails the call even if no program refers to it. I think this is right, because an operation without a host text already behaves that way, and a table that is partly wrong is a poor basis for a comparison. The message for missing operations stays "no host text for" followed by the text. Constants get their own wording, because for them the trouble is the value and not a generated function.

There is one subtle point about ordering. Literals are now parsed before flushing is switched on, whereas they used to be parsed after it. For ordinary values this makes no difference. A denormal literal would still be treated as zero by arithmetic performed after `_mm_setcsr`, and such a constant is unlikely in a function table. If resolution fails halfway, `entries` keeps a partial list, which is harmless because each new `Scope` clears it before filling it.

A test should pin down both refusals. A table with the constant `1.0f / 3.0f` should make `referenceError` throw a `runtime_error` that contains the text, even when the program does not use that entry. `_mm_getcsr()` should return the same control settings before and after a refused call, both for a bad constant and for an operation without a host text. `referenceError`, `referenceOptimize` and `referenceDelta` are already compared with the processor backend, and those comparisons should hold with their present values, since readable tables go through the same arithmetic.

@@ -23,14 +23,21 @@
 bool hasMissing;
 float missingThreshold;
 bool missingGreater;
-// Setup that step() reads; it points at the caller's setup and is valid only while that call's
-// Scope exists.
-const ReferenceSetup* active;
-// The host function of every table entry's device text, looked up once per reference call.
-std::vector<float (*)(float, float, float)> realEntries;
-// Indexed like the setup's table; arity-0 entries stay null because step() evaluates constants
-// itself.
-std::vector<complexNum (*)(complexNum, complexNum, complexNum)> complexEntries;
+// Whether index 126 has a case of its own, which leaves the stack as it is.
+bool passThrough;
+// The first three kinds are constants: the node's bits, the node's integer, or a fixed number.
+enum class EntryKind { nodeBits, nodeInteger, literal, operation };
+// One table entry as step() evaluates it. An operation has the host function of its device text for
+// the value kind of the call; the other function stays null, and a constant has neither.
+struct Entry {
+  EntryKind kind = EntryKind::operation;
+  int arity = 0;
+  float literal = 0.0f;
+  float (*realFunction)(float, float, float) = nullptr;
+  complexNum (*complexFunction)(complexNum, complexNum, complexNum) = nullptr;
+};
+// Indexed like the setup's table; Scope resolves it once per reference call.
+std::vector<Entry> entries;
 
 // powf(x, 2.0f) is the product on the device (compilers fold it); keep it so without optimisation.
 inline float powShim(float x, float y) { return y == 2.0f ? x * x : ::powf(x, y); }
@@ -259,24 +266,62 @@
   return nullptr;
 }
 
+// The value of a constant's text, such as "2.0f": one number with at most a float suffix behind it.
+// Any other text is a runtime_error, so that no constant is evaluated as something it does not say.
+float literalValue(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  const bool parsed = end != text.c_str();
+  if (parsed && (*end == 'f' || *end == 'F')) ++end;
+  if (!parsed || *end != '\0') throw std::runtime_error("no constant value for " + text);
+  return value;
+}
+
+// Settles how step() evaluates one table entry. An operation must have a generated host function for
+// its exact text; otherwise a runtime_error names the missing text.
+Entry resolveEntry(const Operation& op, bool complex) {
+  Entry entry;
+  entry.arity = op.arity;
+  if (op.arity == 0) {
+    if (op.cudaTemplate == "AS_FLOAT( NODE )") {
+      entry.kind = EntryKind::nodeBits;
+    } else if (op.cudaTemplate == "AS_INT( NODE )") {
+      entry.kind = EntryKind::nodeInteger;
+    } else {
+      entry.kind = EntryKind::literal;
+      entry.literal = literalValue(op.cudaTemplate);
+    }
+    return entry;
+  }
+  if (complex) {
+    const auto* f = findText(complexDeviceTexts(), op.cudaTemplate);
+    if (f == nullptr) throw std::runtime_error("no host text for " + op.cudaTemplate);
+    entry.complexFunction = f->evaluate;
+  } else {
+    const auto* f = findText(realDeviceTexts(), op.cudaTemplate);
+    if (f == nullptr) throw std::runtime_error("no host text for " + op.cudaTemplate);
+    entry.realFunction = f->evaluate;
+  }
+  return entry;
+}
+
 template <class T>
 bool step(T* stack, int& top, std::uint32_t node) {
   const std::uint32_t index = INDEX(node);
-  const ReferenceSetup& s = *active;
-  if (index == 126 && s.passThrough) return true;  // PUSH_1(ARG(0))
+  if (index == 126 && passThrough) return true;  // PUSH_1(ARG(0))
   // Indexes past the table return false so the switch falls through to input-variable handling.
-  if (index >= s.table.size()) return false;
-  const Operation& op = s.table[index];
-  // Constants: an AS_FLOAT template reinterprets the node's bits, AS_INT converts its integer, and
-  // any other template is a literal that strtof parses, stopping at the trailing 'f'.
-  if (op.arity == 0) {
+  if (index >= entries.size()) return false;
+  const Entry& op = entries[index];
+  // Constants: nodeBits reinterprets the node's bits, nodeInteger converts its integer, and a
+  // literal was already parsed when the table was resolved.
+  if (op.kind != EntryKind::operation) {
     float value;
-    if (op.cudaTemplate == "AS_FLOAT( NODE )")
+    if (op.kind == EntryKind::nodeBits)
       value = AS_FLOAT(node);
-    else if (op.cudaTemplate == "AS_INT( NODE )")
+    else if (op.kind == EntryKind::nodeInteger)
       value = static_cast<float>(AS_INT(node));
     else
-      value = std::strtof(op.cudaTemplate.c_str(), nullptr);  // "F" followed by 'f'
+      value = op.literal;
     stack[++top] = T(value);
     return true;
   }
@@ -286,9 +331,9 @@
   for (int i = 0; i < op.arity; ++i) a[i] = stack[top - i];
   T result;
   if constexpr (std::is_same_v<T, float>)
-    result = realEntries[index](a[0], a[1], a[2]);
+    result = op.realFunction(a[0], a[1], a[2]);
   else
-    result = complexEntries[index](a[0], a[1], a[2]);
+    result = op.complexFunction(a[0], a[1], a[2]);
   // Example: top 5 and arity 3 leave top at 3 with the result in stack[3]; arity 1 overwrites the
   // top in place.
   top -= op.arity - 1;
@@ -302,6 +347,10 @@
   // The saved control word is restored by the destructor; ORing in bits keeps the caller's other
   // settings.
   explicit Scope(const ReferenceSetup& s) : csr_(_mm_getcsr()) {
+    // Resolving the table can throw, and the destructor does not run for a constructor that throws,
+    // so this comes before the control word changes.
+    entries.clear();
+    for (const Operation& op : s.table) entries.push_back(resolveEntry(op, s.complex));
     _mm_setcsr(csr_ | 0x8040);
     numHidden = s.numHidden;
     numClasses = s.numClasses;
@@ -315,24 +364,7 @@
     // The threshold sits half a unit from nanValue toward zero, so exact float comparisons with an
     // integer marker hold: 999 gives 998.5.
     missingThreshold = s.nanValue > 0 ? m - 0.5f : m + 0.5f;
-    active = &s;
-    // Each non-constant table entry must have a generated host function for its exact text;
-    // otherwise a runtime_error names the missing text.
-    realEntries.assign(s.table.size(), nullptr);
-    complexEntries.assign(s.table.size(), nullptr);
-    for (std::size_t i = 0; i < s.table.size(); ++i) {
-      const Operation& op = s.table[i];
-      if (op.arity == 0) continue;
-      if (s.complex) {
-        const auto* f = findText(complexDeviceTexts(), op.cudaTemplate);
-        if (f == nullptr) throw std::runtime_error("no host text for " + op.cudaTemplate);
-        complexEntries[i] = f->evaluate;
-      } else {
-        const auto* f = findText(realDeviceTexts(), op.cudaTemplate);
-        if (f == nullptr) throw std::runtime_error("no host text for " + op.cudaTemplate);
-        realEntries[i] = f->evaluate;
-      }
-    }
+    passThrough = s.passThrough;
   }
   ~Scope() { _mm_setcsr(csr_); }
 
